The decimal comma tests say what a number field holds after 0,1 is entered, but not what the dialogs then give to the code that asks them for the value. Please also cover the text read out for the air velocity, the PMV limit, the pressure and the X print scale, both typed and pasted, so that a comma cannot be lost or returned unchanged between the field and its reader.

The comment at the top of the file states the promise: a decimal comma enters as the point and never changes the magnitude of what was meant. That promise is about entry into the field. The rest of the program does not look at the line edits, though. It asks the dialogs, through airVelocityText() on ComfortDialog, pmvLimitText() and pressureText() on ComfortRegionDialog, and xText() on ScaleDialog. The existing checks probably stop at the text of the line edit, so a fault in one of these four functions would go unnoticed here.

The air velocity is the most interesting of the four. airVelocityText() gives the field as Cálculo reads it, which means the selected part when there is a selection. Entering a value starts with Ctrl+A, so the whole old text is selected for a moment before the new text replaces it. If that selection were kept by mistake, the field would show the right number while the calculation took an old one. Reading through airVelocityText() right after the entry covers this, and a check on the field alone does not.

I put this in a test of its own instead of giving the existing one a further column. Only some number fields have a public function that reads them, so most rows of a shared table would have to leave that column empty. A separate table of four readings states which functions are covered, and each row carries the function that reads its value. The Dialogs fixture, Control, ControlName and Enter do the rest, so no new support code is needed. The only new include is QString, because airVelocityText() returns a std::string and I convert it to compare all four in the same way.

The inputs are 0,1 and 1,5, each typed and pasted. Today nothing in this file would fail if pmvLimitText() gave "15" or "1,5" after 1,5 is entered. With the new test it must give "1.5", and so must the air velocity and the pressure. The X scale takes at most two characters, so 0,1 must read as "0." and 1,5 as "1.", and never as "01" or "15". I keep the inputs to three characters so that only the X scale is cut by its length, which keeps the expected texts easy to follow.

Each expected text is compared exactly, and SCOPED_TRACE names the dialog, the field and the way of entry, so a failure points at one reading. Two entries in a row also show that the second replaces the first in what is read out. ScaleDialog has a yText() as well. I leave it out because I would first have to check the control id of its field. The comment at the top gains a sentence, since the file now covers the reading as well as the entry.

@@ -1,9 +1,11 @@
 // What a Brazilian types into the number fields of every dialog: a decimal
 // comma, key by key or pasted, enters as the point and never changes the
 // magnitude of what was meant (the filter used to drop it: 0,1 became 01).
+// The dialogs that read a field out for the program give the point as well.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -82,5 +84,40 @@
   }
 }
 
+// What the program asks a dialog for, not only what its field shows.
+TEST(DecimalComma, TheDialogsReadOutTheDecimalPoint) {
+  Dialogs d;
+  struct Reading {
+    const char* dialog;
+    std::function<QWidget&()> parent;
+    int id;
+    std::function<QString()> text;
+    const char* read01;  // after "0,1"
+    const char* read15;  // after "1,5"
+  };
+  // The scale factor has two characters: "1,5" is cut to "1.", never read as 15.
+  const Reading readings[] = {
+      {"comfort: air velocity", [&]() -> QWidget& { return *d.comfort; }, 1313,
+       [&] { return QString::fromStdString(d.comfort->airVelocityText()); }, "0.1", "1.5"},
+      {"region: PMV limit", [&]() -> QWidget& { return d.region; }, 2101,
+       [&] { return d.region.pmvLimitText(); }, "0.1", "1.5"},
+      {"region: pressure", [&]() -> QWidget& { return d.region; }, 2102,
+       [&] { return d.region.pressureText(); }, "0.1", "1.5"},
+      {"scale: X", [&]() -> QWidget& { return d.scale; }, 2003,
+       [&] { return d.scale.xText(); }, "0.", "1."},
+  };
+  for (const Reading& r : readings) {
+    for (const Entry how : {Entry::Typed, Entry::Pasted}) {
+      SCOPED_TRACE(std::string(r.dialog) + (how == Entry::Typed ? ", typed" : ", pasted"));
+      auto* edit = Control<QLineEdit>(r.parent(), ControlName("edit", r.id));
+      ASSERT_NE(edit, nullptr);
+      Enter(edit, "0,1", how);
+      EXPECT_EQ(r.text(), r.read01);
+      Enter(edit, "1,5", how);
+      EXPECT_EQ(r.text(), r.read15);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace termalis::test
